The e2e web driver gives up on a launcher that sends nothing for ten seconds, and that limit is fixed in the source. On a slow machine, or with the launcher paused in a debugger, ten seconds can be too short. The failure then reads "the launcher has gone", although it is only slow.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable E2E_WEB_ANSWER_SECONDS. Unset or empty should keep ten seconds, and any other value should be refused with a clear message. A timeout should be reported as one, with the limit that applied.

The limit on a silent launcher is kAnswerTimeout, a constexpr timeval of ten seconds. Connect puts it on the socket as SO_RCVTIMEO, and its comment says what follows: recv in Ask gives up after ten seconds, and Ask reports the launcher as gone. There is no way to change the ten seconds without rebuilding the tests.

That constant is described as longer than any one request takes, which is an assumption about the machine. WebBrowser.cpp calls Await with timeout + StartAllowance(), so the start of the page already gets an allowance on top of its timeout, probably for slower runs. A single request has nothing comparable. Someone who stops the launcher in a debugger also runs into the limit, however fast the machine is.

The second half of the problem is the message. After recv, Ask retries on EINTR and then treats every got <= 0 alike. A closed connection gives 0, and an expired receive timeout gives -1 with errno set to EAGAIN, yet both store "the launcher has gone" in m_lastError. Whoever reads that looks for a crash in the launcher when the process may still be working on the request. A configurable limit helps little if the failure never says that a limit was reached, so the two belong together.

An environment variable is the right place for the setting. The limit depends on the machine and on how the tests are run, not on a particular test, so a parameter would make each caller pass on a value that it has no opinion about. A parameter on Await would also change the header and the call in WebBrowser.cpp. Simply raising the constant would make every real hang slower to detect, for everyone.

AnswerSeconds reads the variable. An unset or empty value gives kDefaultAnswerSeconds, which is 10, so an ordinary run keeps its present limit. Anything else has to be a whole number from 1 to 3600. I refuse zero deliberately, because a zero SO_RCVTIMEO means no timeout at all, and recv would then block for ever on a hung launcher. The upper bound of an hour is enough for a debugging session and still ends an unattended run.

For the parsing I use std::from_chars and require that it stops at the end of the text. With "15s" it reads 15 but stops at the "s", so the value is refused. "-5" parses but lies below 1, and a number too large for int comes back with an error code. Quietly falling back to ten seconds in these cases would leave someone believing that the setting works, so AnswerSeconds throws std::runtime_error, the type that Connect already uses for a failed socket call. The message names the variable, the range and the rejected text.

The place of the call in Connect matters. If AnswerSeconds threw after socket() had succeeded, the descriptor would leak, because fd is a plain int there. I therefore build the timeval before the socket is created and only hand it to setsockopt at the end. The variable is read on each call of Connect, so a new connection picks up the value of that moment, and an open one keeps the limit that it was given.

Ask then needs the number for its message. Reading the environment again could report a different value from the one in force, or even throw in the middle of a request. The header has no member for the limit, and I do not want to change the header for a message. The socket itself knows the answer, so SilenceText asks it with getsockopt. The wording is "the launcher sent nothing for 10 s", because SO_RCVTIMEO limits each recv and not the whole request: a launcher that keeps sending pieces of a long answer may take longer in total.

Take a launcher that needs 25 seconds for one answer. Today recv fails after 10 seconds and m_lastError becomes "the launcher has gone". With the variable unset, it will still fail after 10 seconds, but the reason will be "the launcher sent nothing for 10 s; E2E_WEB_ANSWER_SECONDS sets this limit". With the variable at 60, recv waits long enough and the answer is read as usual. A launcher that closes the socket gives got == 0 and keeps the old text in both cases.

A test could listen on a local socket, accept the connection and stay silent with the variable at 1, then check that the reason contains "1 s" and not "gone". A second case should close the connection and expect the old text, and a third should expect "0", "15s" and "3601" to be refused. An answer that arrives after its request has timed out can probably still be read by the next request, as it can today. That is a separate question, and a higher limit only makes it rarer.

@@ -8,16 +8,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 namespace {
 
-// Longer than any one request takes; reached only if the launcher hangs.
-constexpr timeval kAnswerTimeout{10, 0};
+// The environment variable that sets how many seconds the launcher may stay silent, for slow
+// machines or a launcher stopped in a debugger.
+constexpr const char* kAnswerSecondsVariable = "E2E_WEB_ANSWER_SECONDS";
+// Usually longer than any one request takes; reached only if the launcher hangs.
+constexpr int kDefaultAnswerSeconds = 10;
+constexpr int kMaxAnswerSeconds = 3600;
+
+// The silence allowed to the launcher. Throws std::runtime_error if the variable holds anything
+// but a whole number in range; zero is out of range, as it would switch the timeout off.
+int AnswerSeconds()
+{
+    const char* text = std::getenv(kAnswerSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultAnswerSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxAnswerSeconds) {
+        throw std::runtime_error(std::string(kAnswerSecondsVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxAnswerSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// The reason to give when the receive timeout of this socket has passed. The limit is read back
+// from the socket, so it is the one that applied whatever the environment says by now.
+std::string SilenceText(int fd)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+    return "the launcher sent nothing for " + std::to_string(timeout.tv_sec) + " s; " +
+           kAnswerSecondsVariable + " sets this limit";
+}
 
 // A connected socket, or -1 while nothing listens there yet.
 int Connect(const std::string& path)
@@ -30,6 +67,8 @@
         throw std::runtime_error("socket path too long: " + path);
     }
     std::strcpy(address.sun_path, path.c_str());
+    // Read before the socket exists, so that a refused setting leaves no descriptor open.
+    const timeval answerTimeout{AnswerSeconds(), 0};
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -40,9 +79,9 @@
         close(fd);
         return -1;
     }
-    // With this receive timeout, recv in Ask gives up after ten seconds instead of blocking
-    // forever, and Ask reports the launcher as gone.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout);
+    // With this receive timeout, recv in Ask gives up on a silent launcher instead of blocking
+    // forever, and Ask reports how long the silence was.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerTimeout, sizeof answerTimeout);
     return fd;
 }
 
@@ -144,8 +183,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the launcher closed the socket; other errors include the receive timeout set
-        // in Connect.
+        // The receive timeout set in Connect: the connection is still open, but nothing came.
+        if (got < 0 && errno == EAGAIN) {
+            m_lastError = SilenceText(m_socket);
+            return std::nullopt;
+        }
+        // Zero means the launcher closed the socket; any other error counts as losing it too.
         if (got <= 0) {
             m_lastError = "the launcher has gone";
             return std::nullopt;
